The documentation tests do not cope with missing or short inputs. One picture that was not captured ends the editor picture test, so the remaining pictures go unchecked. A stray short line in the paint example of docs/host.md raises an exception. A map, tile file or screenshot that is too small is read past its end. In these cases the tests should fail with a message that says what is wrong, and the other editor pictures should still be compared. With good inputs the tests should pass as they do now. A broken docs page or build should be easy to diagnose.

These tests compare documentation with what the build produces, so their inputs are exactly the things that go wrong: a picture that was not captured, a page that somebody reformatted, a data file that came out short. The present code handles the case where an input is complete but different. It is weaker where an input is absent or incomplete, and there it stops early, throws, or indexes outside a vector.

The editor picture test checks `fs::exists(made / picture)` with `ASSERT_TRUE`, which returns from the whole test body. If the first of five scripts has no capture, the other four pictures are never looked at, and the developer finds the next problem only after fixing the first. I want `ADD_FAILURE()` followed by `continue`, so that the test still fails but the loop goes on. A plain `EXPECT_TRUE` is not enough, because the code after it would go on to read the missing file and report the same picture a second time.

The same place has a second gap. A script can be added without its picture in docs/editor, and nothing there tests for that. The comparison that follows probably fails anyway, but its message says that the picture is out of date, which is misleading when there is no picture. I give that case its own failure and its own `continue`, after the check for the captured file.

In the extraction of the paint example, the loop ends only at `line.empty()` or at the end of the page, and every other line from `# paint.txt` on goes through `line.substr(4)`. A line of two spaces is not empty, and `substr(4)` on a string of length 2 throws `std::out_of_range`. An unindented line such as "Then look" does not throw, but it loses its first four characters and puts " look" into the script.

The right end of the example is the first line that lacks the four-space indent. `line.compare(0, 4, "    ") != 0` expresses that in one condition. For an empty line, `compare` starts at position 0, which is allowed, and reports a difference, so a blank line still ends the example. A line of two spaces and the line "Then look" now end it as well. A line of exactly four spaces still contributes an empty script line, as it does today. I considered skipping badly indented lines instead, but that would join text from beyond the example to the script. The comment above the function has to change too, since it names the first blank line as the end.

The map file needs a size check. The cells that the example paints reach column 45 of row 18, and with 64 cells a row that is byte 1197. Checking only that the saved file is as long as the old one would not help, because two empty files agree. I therefore assert that `before` has more than 1197 bytes directly after reading it. That also comes before the program is started, so a bad map is not mistaken for a fault in the run.

The screenshot check has the same weakness twice. It reads `tiles` up to index 255 without looking at its size, and it reads the image up to x 143 and y 103. `IndexedImage::at` computes an index into `pixels` without any bounds check. A tile file of 100 bytes can therefore be read beyond its end as soon as the first rows match or a turn starts in a later row. An image of 100 x 80 has 8000 pixels, and the very first access, at x 128 and y 88, asks for index 8928.

I could put two more assertions in front of the loops, but the final `EXPECT_TRUE(water)` would still print only that `water` is false. A small helper that returns `testing::AssertionResult` solves both problems. It says that the tile has only 100 bytes, or that the picture is only 100 x 80, or that no turn of the tile matches the cell at 128, 88. It takes the position as parameters and derives the size limits from them, so the bounds cannot drift away from the cell that is compared.

The comparison itself must stay as strict as it is. The helper tries the same 16 turns, uses the same row formula `(y + 16 - turn) % 16`, and requires all 256 pixels to match for one turn. For turn 3, row 0 of the cell is compared with row 13 of the tile, before and after. An image of exactly 144 x 104 is large enough and is accepted, and so is a tile file of exactly 256 bytes.

I see no need for separate tests of these failure paths, since this is test code and its normal run exercises the new conditions with good inputs. A quick manual check is still worthwhile: hide one captured picture and confirm that the others are compared, then put a two-space line into the example and confirm that the test fails on the script text and does not throw. No new include is needed, because the assertion types come with the test framework that is already in use.

@@ -25,7 +25,15 @@
         ++scripts;
         // Each script captures the picture of its own name.
         std::string picture = e.path().stem().string() + ".png";
-        ASSERT_TRUE(fs::exists(made / picture)) << picture << " was not captured";
+        // A missing one fails here, and the others are still compared.
+        if (!fs::exists(made / picture)) {
+            ADD_FAILURE() << picture << " was not captured";
+            continue;
+        }
+        if (!fs::exists(committed / picture)) {
+            ADD_FAILURE() << "docs/editor/" << picture << " is missing beside its script";
+            continue;
+        }
         const char* refresh =
             " is out of date: refresh it with tools/editor_docs.sh build/v3maped build/data "
             "docs/editor docs/editor";
@@ -47,7 +55,7 @@
 }
 
 // The indented lines of docs/host.md's example from "# paint.txt" to the
-// first blank line, unindented.
+// first line without the indent (blank or not), unindented.
 std::string paint_example() {
     std::vector<uint8_t> page = v3test::read_file(v3test::source_dir() + "/docs/host.md");
     std::istringstream in(std::string(page.begin(), page.end()));
@@ -56,10 +64,31 @@
     while (std::getline(in, line)) {
         if (line == "    # paint.txt") inside = true;
         if (!inside) continue;
-        if (line.empty()) break;
+        if (line.compare(0, 4, "    ") != 0) break;
         script += line.substr(4) + "\n";
     }
     return script;
+}
+
+// Whether the 16 x 16 cell at left, top of the picture shows the tile (the
+// first 256 bytes of `tile`), its rows turned down by some number of flow
+// steps. A picture or tile too small for that is a failure that says so.
+testing::AssertionResult shows_flowing_tile(const v3test::IndexedImage& img, int left, int top,
+                                            const std::vector<uint8_t>& tile) {
+    if (tile.size() < 16 * 16)
+        return testing::AssertionFailure() << "the tile has only " << tile.size() << " bytes";
+    if (img.width < left + 16 || img.height < top + 16)
+        return testing::AssertionFailure()
+               << "the picture is only " << img.width << " x " << img.height;
+    for (int turn = 0; turn < 16; ++turn) {
+        bool same = true;
+        for (int y = 0; y < 16 && same; ++y)
+            for (int x = 0; x < 16 && same; ++x)
+                same = img.at(left + x, top + y) == tile[((y + 16 - turn) % 16) * 16 + x];
+        if (same) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no turn of the tile matches the cell at " << left << ", " << top;
 }
 
 TEST(HostDocs, PaintExamplePaintsAndSaves) {
@@ -71,6 +100,9 @@
     fs::copy(data, dir.path, fs::copy_options::recursive);
     v3test::write_text(dir / "paint.txt", script);
     std::vector<uint8_t> before = v3test::read_file(dir / "game/aldmere.vrw");
+    // The checks below read the painted cells, up to column 45 of row 18.
+    ASSERT_GT(before.size(), size_t{18 * 64 + 45})
+        << "game/aldmere.vrw is too short to hold the painted cells";
     v3test::RunResult r =
         v3test::run(v3test::build_dir() + "/v3maped",
                     {"--headless", "--script=paint.txt", "--shots=out", "-skip"}, dir.path);
@@ -95,14 +127,7 @@
     std::vector<uint8_t> tiles = v3test::read_file(tiles_file);
     v3test::IndexedImage img;
     ASSERT_TRUE(v3test::read_indexed_png(dir / "out/painted.png", img));
-    bool water = false;
-    for (int turn = 0; turn < 16 && !water; ++turn) {
-        water = true;
-        for (int y = 0; y < 16 && water; ++y)
-            for (int xx = 0; xx < 16 && water; ++xx)
-                water = img.at(128 + xx, 88 + y) == tiles[((y + 16 - turn) % 16) * 16 + xx];
-    }
-    EXPECT_TRUE(water);
+    EXPECT_TRUE(shows_flowing_tile(img, 128, 88, tiles));
 }
 
 } // namespace
